Loading the third-generation board's firmware gives up too early. The DCM gets one reset and a fixed number of undelayed polls, so a faster host waits less. The receive-loaded bits are read once. A PCI, transmit slave, receive or prepro file gets one try, and so does the list of transmit masters. A passing delay therefore fails the load of a sound board. These steps should tolerate a slow or briefly failing board before reporting failure. A load that succeeds at the first try should run as it does today, and the error texts should stay. A load that really fails may take longer.

The bring-up in loadPci and loadMainModule asks the hardware a series of questions and, apart from the polled DCM lock, accepts the first answer each time. Some of those questions concern hardware that has only just been reset or programmed, so the first answer can be "not yet" and not "no". The present lines treat both alike, and with continueOnError false the whole load then ends.

The DCM lock is the clearest case. Register 2 is pulsed once, and then bit 0x10 of register 11 is polled up to kDcmPolls times, which is 1000, with no delay between polls. The real length of that wait is therefore 1000 register reads, whatever a read costs on the host. If a read takes two microseconds the DCM gets about two milliseconds, and on a host twice as fast it gets one. A DCM's lock time does not depend on the host, so a limit that counts only reads is the wrong measure.

Take a DCM that needs three milliseconds on the host with two-microsecond reads. The present loop ends at 1000 reads, after about two milliseconds, locked stays false, and "Could not lock DCM" is reported although the bit would have been set a millisecond later. With a wait that also has to last 20 milliseconds, polling goes on, finds the bit at roughly read 1500, and the load continues.

I don't want to replace the count with a time alone. On a slow bus 1000 reads may take longer than 20 milliseconds, and a pure deadline would then give such a machine a shorter wait than it has now. So the wait ends in failure only when both limits are reached: at least 1000 reads made, and at least 20 milliseconds passed. No host waits less than before. I use steady_clock, because a change of the system time must not stretch or cut the wait.

The receive check has the same weakness in a stronger form. Register 13 is read exactly once, and the four bits 0xF0 must all be set in that read. If it gives 0x70 and the next one would give 0xF0, the present code masks 0x70, finds it unequal to 0xF0 and reports "Receive not loaded". With the same wait as the DCM, the second read satisfies the mask and the load goes on. Since both checks mean "wait until all bits of a mask are set", one helper, waitForBits, serves both. It takes the read as a callable, because readFpgaRegister is a member that a free function cannot be assumed to have access to. For the DCM the mask is the single bit 0x10, so requiring all mask bits means the same as the present test for a nonzero result.

A longer wait does not help a DCM that started badly after its reset, so the reset itself deserves another chance. I repeat the complete sequence: writeBankReg(0, 2), the 0, 1, 0 pulse on register 2, and writeBankReg(0, 1) before polling. Repeating only the pulse would be wrong, because after the first round the bank selection is the one used for polling, not the one used for the pulse. Three resets keep the worst case modest: a DCM that never locks costs at least 3000 reads and about 60 milliseconds before the same error appears.

Firmware files are the other one-shot. The transmit slave, receive and prepro files each go through loadFirmwareProgram once, and one false result ends the load unless continueOnError is set. A failed configuration is a natural thing to repeat, since programming starts the FPGA from scratch. I give each of these files two tries. The three checks have the same shape, so a small lambda, loadPart, holds the tries and passes the final failure to failed. The order of slave, receive and prepro stays, and so does the text for each.

continueOnError needs care here. failed returns true when the load must stop, so loadPart returns its negation, meaning "the load may go on". If the slave fails twice with continueOnError set, its error is reported once by this function, loadPart returns true, and the receive file is loaded next, as today. With the flag false, failed switches the external bus off and loadPart returns false, and the short-circuited condition keeps the receive and prepro files from being touched.

The transmit master is different, because a failed test there is also how the code finds the right firmware set. Repeating each candidate on the spot would program and test unsuitable firmware twice on every board that needs a later set, and that would slow down loads which succeed today. I go through the whole list a second time instead, and only when the first pass finds nothing. Suppose a board needs the last set, the one with txmaster-3-3.bit, and that master misses its test once. Today chosen stays null and "Tx Master firmware load failed" is reported. With a second pass the list starts again and that master is accepted when its test passes.

The loop over candidates must still enable the external bus after each try, because testComponent(transmitMaster) switches it off before returning. That holds between passes too, so the enable stays inside the inner loop and the second pass starts in the same bus state as the first. If both passes fail and continueOnError is set, the fallback to the first set is untouched, and the master programmed last is again the last one in the list.

loadPci has the same habit. A load that fails, or a register test that fails right after a good load, returns false at once. I put the load, the bank write with the bus enabled, writeMainRegister(0, 0) and the test into one loop of two tries. The test cannot be repeated alone with much hope, since an FPGA that configured badly keeps its state until it is programmed again. When a load itself fails, the bank write and the test are skipped for that try, as they are now. After two failures passed is false, so the interrupt setup is skipped and the function returns false.

I considered trying the next firmware set when a slave, receive or prepro file fails. That would mix two decisions: the set is chosen by the transmit master's test, and a missing receive file says nothing about that choice. I leave the phase alignments alone as well, because they are probably searches with their own limits.

The visible cost falls on loads that cannot succeed. A missing file is now asked for twice, and any message that loadFirmwareProgram reports by itself probably appears twice. I accept that over checking the file beforehand, which would duplicate knowledge that belongs to the loader. A first-try success makes the same register accesses in the same order as before, because each loop ends on its first pass and waitForBits returns on the read that has the bits set.

Tests should pin down both sides with the simulated board. A DCM that never locks should still give "Could not lock DCM" and leave the external bus off, and one that locks only after the second reset should load. Register 13 giving 0x70 and then 0xF0 should load, while a steady 0x70 should report "Receive not loaded". A slave file that fails once should load on the second try, and one that always fails should produce its text once from this function. Finally, a board that accepts a later transmit master at the first pass should see each earlier candidate programmed exactly once.

@@ -3,11 +3,14 @@
  * registers and enables the local interrupt. loadMainModule locks the DCM and tries the transmit
  * master of each firmware set in order until one passes its test. It then loads the rest of that
  * set, checks the receive FPGAs, aligns the phases and resets the board. Every firmware load first
- * raises all program bits in m_controlWord.
+ * raises all program bits in m_controlWord. A file that fails to load is tried again, and a status
+ * bit is waited for, before the load counts as failed.
  */
 #include <vrk_driver/QelDriver_v3.h>
 #include <vrk_pci/PlxLibrary.h>
 
+#include <chrono>
+
 #include "BoardAddresses.h"
 #include "BoardHandleRecord.h"
 
@@ -17,7 +20,19 @@
 namespace {
 
 constexpr uint32_t kLocalInterruptEnable = 0x800;
-constexpr int kDcmPolls = 1000;
+
+// A status wait fails only after both this many reads and this much time: the reads alone take
+// less time on a faster host, and the time alone allows fewer reads on a slower one.
+constexpr int kStatusPolls = 1000;
+constexpr std::chrono::milliseconds kStatusWait{20};
+
+// Resets of the DCM before it counts as not locking.
+constexpr int kDcmResets = 3;
+// Tries of a firmware file, and passes through the list of transmit masters.
+constexpr int kFirmwareTries = 2;
+
+constexpr int kDcmLocked = 0x10;      // in register 11
+constexpr int kReceiveLoaded = 0xF0;  // in register 13
 
 // File names are relative to m_firmwarePath. rxB is loaded when rxVariant is set, rxA otherwise.
 struct FirmwareSet {
@@ -36,6 +51,21 @@
     {"txmaster-3-3.bit", "txslave-3-2.bit", "dl-3-5.bit", "dl-3-6.bit", "prepro-3-3.bit"},
 };
 
+// Reads a status until all bits of the mask are set; false when the wait runs out.
+template <typename ReadStatus>
+bool waitForBits(const ReadStatus& readStatus, int mask) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    for (int poll = 1;; ++poll) {
+        const int status = readStatus();
+        if ((status & mask) == mask) {
+            return true;
+        }
+        if (poll >= kStatusPolls && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool QelDriver_v3::loadFirmwareProgram(int programBit, const std::string& path) {
@@ -56,16 +86,20 @@
     } else if (m_pciVersion == 3) {
         path += "pci-3-2.bit";
     }
-    if (!loadFirmwareProgram(1, path)) {
-        return false;
-    }
-    enableExternalBus();
-    // writeBankReg(0, 0) is written with the bus enabled before the register test, and again
-    // before the FIFO bit is set.
-    writeBankReg(0, 0);
-    disableExternalBus();
-    writeMainRegister(0, 0);
-    const bool passed = testComponent(pciRegisters);
+    // An FPGA that fails its register test is programmed again before the next test.
+    bool passed = false;
+    for (int attempt = 0; attempt < kFirmwareTries && !passed; ++attempt) {
+        if (!loadFirmwareProgram(1, path)) {
+            continue;
+        }
+        enableExternalBus();
+        // writeBankReg(0, 0) is written with the bus enabled before the register test, and again
+        // before the FIFO bit is set.
+        writeBankReg(0, 0);
+        disableExternalBus();
+        writeMainRegister(0, 0);
+        passed = testComponent(pciRegisters);
+    }
     if (passed && m_pciVersion > 1) {
         pci::CardHandle* card = openBoard();
         pci::writeLocalRegister(card, kIntcsr,
@@ -89,6 +123,15 @@
         }
         return !continueOnError;
     };
+    // Loads one file of the chosen set; true when the main module's load may go on.
+    const auto loadPart = [this, &failed](int programBit, const char* file, const char* message) {
+        for (int attempt = 0; attempt < kFirmwareTries; ++attempt) {
+            if (loadFirmwareProgram(programBit, m_firmwarePath + file)) {
+                return true;
+            }
+        }
+        return !failed(message);
+    };
     if (!m_open && failed("QelDriver::LoadPCI - Hardware not open")) {
         return false;
     }
@@ -96,17 +139,16 @@
     resetCWParameter();
     writeMainRegister(1, 1);
 
-    writeBankReg(0, 2);
-    // Register 2 is pulsed with bit 1 between the writeBankReg calls.
-    writeFpgaRegister(2, 0);
-    writeFpgaRegister(2, 1);
-    writeFpgaRegister(2, 0);
-    writeBankReg(0, 1);
+    // A DCM that does not lock within the wait is reset again, bank selection included.
     bool locked = false;
-    // The DCM counts as locked once bit 0x10 of register 11 reads set. It is polled up to
-    // kDcmPolls times with no delay between polls.
-    for (int poll = 0; poll < kDcmPolls && !locked; ++poll) {
-        locked = (readFpgaRegister(11) & 0x10) != 0;
+    for (int attempt = 0; attempt < kDcmResets && !locked; ++attempt) {
+        writeBankReg(0, 2);
+        // Register 2 is pulsed with bit 1 between the writeBankReg calls.
+        writeFpgaRegister(2, 0);
+        writeFpgaRegister(2, 1);
+        writeFpgaRegister(2, 0);
+        writeBankReg(0, 1);
+        locked = waitForBits([this] { return readFpgaRegister(11); }, kDcmLocked);
     }
     if (!locked && failed("Could not lock DCM")) {
         return false;
@@ -115,18 +157,23 @@
 
     // With continueOnError and no passing transmit master, the rest of the
     // first set is loaded.
-    const FirmwareSet* chosen = nullptr;
-    for (const FirmwareSet& set : kFirmwareSets) {
-        // testComponent(transmitMaster) disables the external bus before it returns, so the bus is
-        // enabled again after each try.
-        const bool passed =
-            loadFirmwareProgram(4, m_firmwarePath + set.txMaster) && testComponent(transmitMaster);
-        enableExternalBus();
-        if (passed) {
-            chosen = &set;
-            break;
-        }
-    }
+    const auto findPassingSet = [this]() -> const FirmwareSet* {
+        // The list is gone through again only when no transmit master passed.
+        for (int pass = 0; pass < kFirmwareTries; ++pass) {
+            for (const FirmwareSet& set : kFirmwareSets) {
+                // testComponent(transmitMaster) disables the external bus before it returns, so
+                // the bus is enabled again after each try.
+                const bool passed = loadFirmwareProgram(4, m_firmwarePath + set.txMaster) &&
+                                    testComponent(transmitMaster);
+                enableExternalBus();
+                if (passed) {
+                    return &set;
+                }
+            }
+        }
+        return nullptr;
+    };
+    const FirmwareSet* chosen = findPassingSet();
     if (chosen == nullptr) {
         if (failed("Tx Master firmware load failed")) {
             return false;
@@ -135,16 +182,9 @@
         // loaded.
         chosen = &kFirmwareSets[0];
     }
-    if (!loadFirmwareProgram(8, m_firmwarePath + chosen->txSlave) &&
-        failed("Tx Slave firmware load failed")) {
-        return false;
-    }
-    if (!loadFirmwareProgram(16, m_firmwarePath + (rxVariant ? chosen->rxB : chosen->rxA)) &&
-        failed("Rx firmware load failed")) {
-        return false;
-    }
-    if (!loadFirmwareProgram(32, m_firmwarePath + chosen->prepro) &&
-        failed("Prepro firmware load failed")) {
+    if (!loadPart(8, chosen->txSlave, "Tx Slave firmware load failed") ||
+        !loadPart(16, rxVariant ? chosen->rxB : chosen->rxA, "Rx firmware load failed") ||
+        !loadPart(32, chosen->prepro, "Prepro firmware load failed")) {
         return false;
     }
 
@@ -170,8 +210,10 @@
 
     enableExternalBus();
     writeBankReg(2, 3);
-    // Receive counts as loaded only when bits 0xF0 of register 13 are all set.
-    if ((readFpgaRegister(13) & 0xF0) != 0xF0 && failed("Receive not loaded")) {
+    // Receive counts as loaded only when bits 0xF0 of register 13 are all set in one read.
+    const bool receiveLoaded =
+        waitForBits([this] { return readFpgaRegister(13); }, kReceiveLoaded);
+    if (!receiveLoaded && failed("Receive not loaded")) {
         return false;
     }
     // The phase setting is read here, before the reset, and is the starting point passed to
